The leptonica peer of the benchmark does not notice when the library cannot allocate an image for a copy of a picture: it goes on with a null image, so the run may crash. A histogram that the library fails to make also goes unnoticed, and the failed call is timed as if it had done the work. In both cases the row should simply have no leptonica call, and a line on standard error should name the row and the reason, so that a missing figure can be explained. Filters that the library refuses should still be left out silently.

The weak point is `imageOf`. It calls `pixCreate` and uses the result at once, in `pixGetWpl` and then as the target of the copy. `pixCreate` returns null when it cannot get memory, and nothing here looks for that. The copy loop runs anyway, with a stride computed from a null image.

Take an 8-bit picture of side 2048 for which `pixCreate` returns null. `pixGetWpl` then probably returns its error value, -1, so `stride` is -4. If so, `std::min(stride, p->stride())` is -4 as well, and the cast to `std::size_t` turns it into an enormous length for `std::memcpy`, with a null destination. The likely outcome is a crash of the whole benchmark, with every later row lost. With the check, `imageOf` returns a null `Image` before any of this arithmetic happens.

The second weak point is `histogram`. The call it returns takes whatever `pixGetGrayHistogram` gives, destroys it and is finished. If the library returns null, `numaDestroy` has nothing to free and the call ends early. The benchmark then shows a very good time for work that never took place, which is worse than showing no time, because nobody can tell it from a real result.

The one-source operations already handle this second case. Their `callOf` makes one trial call and returns an empty function when the result is null. I want the histogram to follow the same pattern: a lambda that says whether it succeeded, one trial, and then the same lambda as the timed call. The cost is one extra histogram while the row is being prepared, outside the timed calls, and one pointer comparison in each timed call, which is negligible next to a pass over the picture.

An empty function is the right answer to a failure, because the contract of the peers is that each gives its call for a row, or none when it has nothing of the kind. Throwing from `imageOf` would also work, but it would need a handler around the whole selection in `leptonicaCall`, or else the exception would reach code that probably does not expect one. A null `Image` keeps the failure inside this file, and a `shared_ptr` is easily tested.

Returning nothing silently would leave a puzzle, though: a row where leptonica normally appears would just lack it. So I add a small helper, `leftOut`, that writes one line to standard error and returns the empty function. The library may print an error of its own, but that can only name the library's function, not the row. The helper therefore needs the `Row`, and `leptonicaCall` has to pass it to both `callOf` overloads and to `histogram`. All of these are in the unnamed namespace, so the signatures can change without affecting any other file, and `leptonicaCall` itself keeps its own.

The line carries the name, the depth and the side, since the same operation is measured at several sizes and depths. For the "add" row above it reads "leptonica left out of add 8u, side 2048: no memory for a copy of its pictures". `depthName` already exists for the depth text. Standard error is the right stream, because whatever the program writes as its results on standard output stays untouched.

One case must stay quiet. A filter can be refused because its box is larger than the picture, which the comment on the one-source `callOf` gives as its example, and that is normal for the smallest pictures. A message there would appear in healthy runs and teach people to ignore the line. So a null result of the filter's trial still gives an empty function without a word, and only a missing copy is reported there. I say so in the comment, because the difference would otherwise look like an oversight.

For the two-source operations I check the copies `a`, `b` and `d`, but add no trial. These calls get a destination that exists, and the library probably returns that destination even when it reports an error, so testing the result would prove little. A trial in place would also change the samples of `a` before the first timed call. When `inPlace` is true, `d` is the same pointer as `a`, so the combined test is right for both modes. Copies that did succeed are freed by their `shared_ptr` when the function returns early.

On the good path little changes. A row whose copies and trial succeed gets a call to the same library function on the same kind of copy, and nothing is printed. The filter's lambda now captures an `Image` that has been checked first, instead of building it in the capture list, which is needed so that the null test can come before the trial.

A test should replace or starve the allocator, so that `pixCreate` returns null, and check that "add", "erode" and "compute-histo" each give an empty function and one line with the row's name. It should also check that a refused filter gives an empty function with no line from this file, and that an ordinary 8-bit "compute-histo" row still gets a callable function. The trial covers only the first call; a failure in a later timed call stays undetected, just as it does for the filters today, and I accept that because the pictures do not change size between calls.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <leptonica/allheaders.h>
 #include <memory>
@@ -11,12 +12,14 @@
 
 using Image = std::shared_ptr<PIX>;
 
-// A copy of the picture, of 1 or 8 bits and one channel. The order of bytes in a
-// word is the library's own, so the copy shows other samples.
+// A copy of the picture, of 1 or 8 bits and one channel; null when the library has
+// no memory for it. The order of bytes in a word is the library's own, so the copy
+// shows other samples.
 Image imageOf(const PicturePointer &p) {
     const ZylImage *image = *p;
     const int bits = static_cast<int>(image->depth & ~ZYL_DEPTH_SIGN);
     PIX *pix = pixCreate(p->width(), p->height(), bits);
+    if (pix == nullptr) return nullptr;
     const int stride = 4 * pixGetWpl(pix);
     for (int y = 0; y < p->height(); ++y) {
         std::memcpy(reinterpret_cast<unsigned char *>(pixGetData(pix)) + y * std::ptrdiff_t{stride},
@@ -53,16 +56,31 @@
 };
 const Unary BIT_UNARY[] = {{"erode", [](PIX *s) { return pixErodeBrick(nullptr, s, 3, 3); }}};
 
-std::function<void()> callOf(const Binary &binary, const Pictures &p, bool inPlace) {
+const char NO_COPY[] = "no memory for a copy of its pictures";
+
+// None, for a row that the library can do as a rule, and a line that says why it is
+// missing this time.
+std::function<void()> leftOut(const Row &row, const char *why) {
+    std::fprintf(stderr, "leptonica left out of %s %s, side %d: %s\n", row.name.c_str(),
+                 depthName(row.depth), row.side, why);
+    return {};
+}
+
+std::function<void()> callOf(const Binary &binary, const Row &row, const Pictures &p,
+                             bool inPlace) {
     const Image a = imageOf(p[0]);
     const Image b = imageOf(p[1]);
     const Image d = inPlace ? a : imageOf(p[0]);
+    if (!a || !b || !d) return leftOut(row, NO_COPY);
     return [=, call = binary.call] { call(d.get(), a.get(), b.get()); };
 }
 
-// None when the library cannot do it, as with boxes larger than the picture.
-std::function<void()> callOf(const Unary &unary, const Pictures &p) {
-    const auto once = [call = unary.call, s = imageOf(p[0])] {
+// None when the library cannot do it, as with boxes larger than the picture. That is
+// to be expected, so only a missing copy is worth a line.
+std::function<void()> callOf(const Unary &unary, const Row &row, const Pictures &p) {
+    const Image s = imageOf(p[0]);
+    if (!s) return leftOut(row, NO_COPY);
+    const auto once = [call = unary.call, s] {
         PIX *out = call(s.get());
         const bool done = out != nullptr;
         pixDestroy(&out);
@@ -72,11 +90,18 @@
     return once;
 }
 
-std::function<void()> histogram(const Pictures &p) {
-    return [s = imageOf(p[0])] {
+// Tried once too: a call that fails would be timed as a very fast one.
+std::function<void()> histogram(const Row &row, const Pictures &p) {
+    const Image s = imageOf(p[0]);
+    if (!s) return leftOut(row, NO_COPY);
+    const auto once = [s] {
         NUMA *counts = pixGetGrayHistogram(s.get(), 1);
+        const bool done = counts != nullptr;
         numaDestroy(&counts);
+        return done;
     };
+    if (!once()) return leftOut(row, "the library made no histogram");
+    return once;
 }
 
 } // namespace
@@ -85,14 +110,14 @@
     setMsgSeverity(L_SEVERITY_ERROR); // it warns of every box that does not fit
     if (row.depth == ZYL_DEPTH_8U) {
         if (const Binary *entry = find(GRAY_BINARY, row.name))
-            return callOf(*entry, pictures, true);
-        if (const Unary *entry = find(GRAY_UNARY, row.name)) return callOf(*entry, pictures);
-        if (row.name == "compute-histo") return histogram(pictures);
+            return callOf(*entry, row, pictures, true);
+        if (const Unary *entry = find(GRAY_UNARY, row.name)) return callOf(*entry, row, pictures);
+        if (row.name == "compute-histo") return histogram(row, pictures);
     }
     if (row.depth == ZYL_DEPTH_1U) {
         if (const Binary *entry = find(BIT_BINARY, row.name))
-            return callOf(*entry, pictures, false);
-        if (const Unary *entry = find(BIT_UNARY, row.name)) return callOf(*entry, pictures);
+            return callOf(*entry, row, pictures, false);
+        if (const Unary *entry = find(BIT_UNARY, row.name)) return callOf(*entry, row, pictures);
     }
     return {};
 }
